The device tests leave gaps around edge and invalid input. They do not check that listing respects a room smaller than the number of instruments, that a refused listing keeps the caller's count, or that opening by serial fails cleanly when the handles run out. Null results on an open handle, further calls on bad handles, and non-finite fan and setpoint values set from mid-range also need cases. One status code without its own text would pass unnoticed. Please cover these cases, so that a regression in argument handling shows up here. Library behaviour stays as it is.

The library's interface makes clear promises about bad input: the handle is checked first, then pointers, then ranges, and a rejected call stores nothing. The device tests cover part of this, but several checks look only at the returned status, or look at a moment when a mistake could not show. I want to close those gaps in the tests alone, because nothing suggests that the library itself is wrong.

The clearest gap is the device list. Its count is the capacity on entry and the number of serials written on return. In the pointer test, the count goes in as -3 and comes back as 0, which settles the case of no room. The harder case is some room but too little, because there a wrong bound writes past the end of the caller's array. `TwoDevices` is the natural fixture for it, since with two instruments a room of one is already too small.

I put this into a small table of room and expected number written: -3 and 0 give 0, 1 gives 1, and both 2 and 3 give 2. Each case starts with four array entries set to -7, which is no serial number. With a room of 1, the count must come back as 1, the first entry must be 10000001 or 20000002, and the other three entries must still be -7. An overrun therefore fails on a named array index, and the spare entries keep it inside the array.

I deliberately do not say which instrument is listed when only one fits. The interface promises no order, and pinning one would turn an accident of enumeration into a requirement. Collecting the written entries in a set and comparing its size with the number written also catches one serial being listed twice. A room of 3 matters as well, because the entry beyond the last instrument must keep its mark.

The refusal of a null array has a similar blind spot. At that point the count is already 0 from the call before it, and the test does not read it afterwards. A library that zeroed the count before checking the array would pass. Setting the count to 4, repeating the call and expecting 4 afterwards makes that mistake visible. I keep the existing call with a count of 0, because a null array with no room is a case of its own, and I add the call where both pointers are null.

Handle exhaustion needs the other way of opening too. The nine-instrument test ends with only 10000009 listed, so that instrument is free while all eight handles are taken. Asking for it by serial must give `vnaNoFreeHandle`, not `vnaDeviceNotFound`. The variable `h` must still hold -1, and the instrument must show no open handle and an unchanged command count. The two kinds of open probably share most of their code, but a caller sees two functions, so each deserves its own check.

A refusal is only half of that story, so the test then closes handle 3 and repeats the same call. Handle 3 is now the only free one, which means that the expected result of 3 does not depend on how the library searches for a free handle. The serial read back through it must be 10000009, and the list must contain just 10000004, the instrument that was let go. That also rules out a reused handle that still reports its former instrument.

The loop over bad handles passes null outputs to the begin call and expects `vnaInvalidHandle`. The firmware version, the reference getter, the fan and setpoint setters, the data type, and finishing or getting a sweep can be checked there in the same way. I give them null pointers, NaN or an undefined data type where they take such an argument. With a bad handle and a second fault in the same call, the result also proves the order of the checks. The existing `none` object serves `GetSweep` unchanged.

The opposite situation, a good handle with a null result, gets a separate test. `vnaGetSerial` and `vnaGetFirmwareVersion` must answer `vnaNullPointer`. For `vnaEstimatePowerFromAtten` I combine the null pointer with port 2, a NaN frequency and an attenuation of 31, and still expect `vnaNullPointer`, since pointers come before ranges. I do not state what those bad ranges give with a valid pointer, because the interface text does not spell that out for this function. The command count must not move, and the handle must still deliver its serial afterwards.

The status texts hide a subtler weakness. The set starts with only "No error", and each code's text must be new to it. Suppose one code, say `vnaEraseCheckFailed`, loses its text and falls back to "Unknown error". Under the present lines that string is not yet in the set, so `insert` reports true and the test passes. Only a second code with the same loss would fail. Starting the set with "Unknown error" as well makes the first loss fail.

For codes outside the enumeration, the test tries only -77. I add 2, -11 and -101, which lie directly beyond `vnaValueClamped`, `vnaTransferFailed` and `vnaSweepStateConflict`, where an off-by-one in a table lookup would be most likely to land. I keep -77 among them. All of these values fit into the range that the enumeration can represent, so the casts are well defined.

The refusal of `INFINITY` as a setpoint is checked while the setpoint already stands at its lower limit of 20.0. A value wrongly clamped down to that limit would leave the reading exactly as it is. I therefore first set the fan to 50 % and the setpoint to 40, and make sure that both readings lie strictly inside their ranges. Then NaN and both infinities must be refused by both setters, with both readings unchanged. I compare with the reading taken beforehand instead of a fixed fan level, because 50 % falls between two of the 31 steps and its rounding is not the subject here.

That block has to come before the command count is taken for the reference checks. The later expectation counts commands from that baseline, and two accepted settings after it would probably disturb the count. Placed ahead of it, the new calls leave the reference part as it is. I considered testing the non-finite values in a separate test, but the limits they must be distinguished from are established right here, so the contrast is easier to read in one place.

Every expectation rests either on the documented interface or on behaviour that the tests already rely on, so I expect the cases to pass against the library as it stands. That still has to be confirmed by running them against the emulator. I add no helpers and no headers: the loops, small case tables and `SCOPED_TRACE` messages follow what the tests around them do, and a failure names the room, handle, code or value that caused it.

@@ -222,6 +222,30 @@
     EXPECT_EQ(vnaCloseDevice(0), vnaInvalidHandle);
 }
 
+TEST_F(TwoDevices, ListWritesNoMoreSerialsThanThereIsRoomFor)
+{
+    struct Case
+    {
+        int room, written;
+    };
+    const Case cases[] = {{-3, 0}, {0, 0}, {1, 1}, {2, 2}, {3, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.room);
+        // No instrument has the serial -7, so an entry that still holds it was not written.
+        int serials[4] = {-7, -7, -7, -7};
+        int count = c.room;
+        EXPECT_EQ(vnaGetDeviceList(serials, &count), vnaNoError);
+        ASSERT_EQ(count, c.written);
+        // Which instrument is listed when only one fits is left open.
+        const std::set<int> listed(serials, serials + count);
+        EXPECT_EQ(listed.size(), size_t(c.written));
+        for (int serial : listed)
+            EXPECT_TRUE(serial == 10000001 || serial == 20000002) << serial;
+        for (int i = count; i < 4; ++i)
+            EXPECT_EQ(serials[i], -7) << "entry " << i;
+    }
+}
+
 // One instrument more than the library has handles: serials 10000001 to 10000009, with handles 0
 // to 7.
 class NineDevices : public DeviceTest
@@ -258,6 +282,20 @@
         EXPECT_EQ(vnaGetDiagnostics(i, nullptr, nullptr, nullptr, nullptr), vnaNoError);
     }
     EXPECT_EQ(Listed(), std::set<int>{10000009});
+
+    // Naming the free instrument does not help while every handle is taken.
+    EXPECT_EQ(vnaOpenDeviceBySerial(&h, 10000009), vnaNoFreeHandle);
+    EXPECT_EQ(h, -1);
+    EXPECT_EQ(Get(8, "open_handles"), 0);
+    EXPECT_EQ(Get(8, "commands"), commands);
+    // Once handle 3 is given back, it is the only one the same call can get.
+    ASSERT_EQ(vnaCloseDevice(3), vnaNoError);
+    ASSERT_EQ(vnaOpenDeviceBySerial(&h, 10000009), vnaNoError);
+    EXPECT_EQ(h, 3);
+    int serial = 0;
+    EXPECT_EQ(vnaGetSerial(3, &serial), vnaNoError);
+    EXPECT_EQ(serial, 10000009);
+    EXPECT_EQ(Listed(), std::set<int>{10000004});
 }
 
 TEST_F(DeviceTest, ListAndOpenCheckTheirPointers)
@@ -272,6 +310,11 @@
     EXPECT_EQ(count, 0);
     EXPECT_EQ(vnaGetDeviceList(nullptr, &count), vnaNullPointer);
     EXPECT_EQ(vnaGetDeviceList(serials, nullptr), vnaNullPointer);
+    EXPECT_EQ(vnaGetDeviceList(nullptr, nullptr), vnaNullPointer);
+    // A refused call stores nothing, so the count keeps the room it came in with.
+    count = 4;
+    EXPECT_EQ(vnaGetDeviceList(nullptr, &count), vnaNullPointer);
+    EXPECT_EQ(count, 4);
     // The pointer check must come before any instrument is touched, so the emulator's count of
     // opens may not move.
     const double opens = Get(0, "opens");
@@ -304,7 +347,29 @@
         // A mask of 0 makes all sixteen output pointers null.
         sweeptest::Outputs none(0, 0);
         EXPECT_EQ(sweeptest::Begin(bad, none), vnaInvalidHandle);
-    }
+        EXPECT_EQ(sweeptest::GetSweep(bad, none), vnaInvalidHandle);
+        EXPECT_EQ(vnaFinishSweep(bad), vnaInvalidHandle);
+        EXPECT_EQ(vnaGetFirmwareVersion(bad, nullptr), vnaInvalidHandle);
+        EXPECT_EQ(vnaGetReference(bad, nullptr), vnaInvalidHandle);
+        EXPECT_EQ(vnaSetFanSpeed(bad, NAN), vnaInvalidHandle);
+        EXPECT_EQ(vnaSetTempSetpoint(bad, NAN), vnaInvalidHandle);
+        EXPECT_EQ(vnaSetDataType(bad, 99), vnaInvalidHandle);
+    }
+}
+
+TEST_F(DeviceTest, NullResultsAreRefusedOnAnOpenHandle)
+{
+    const int h = Open();
+    const double commands = Get(0, "commands");
+    EXPECT_EQ(vnaGetSerial(h, nullptr), vnaNullPointer);
+    EXPECT_EQ(vnaGetFirmwareVersion(h, nullptr), vnaNullPointer);
+    // Port, frequency and attenuation are bad as well: pointers are checked before ranges.
+    EXPECT_EQ(vnaEstimatePowerFromAtten(h, 2, NAN, 31, nullptr), vnaNullPointer);
+    EXPECT_EQ(Get(0, "commands"), commands);
+    // The handle is as good as before.
+    int serial = 0;
+    EXPECT_EQ(vnaGetSerial(h, &serial), vnaNoError);
+    EXPECT_EQ(serial, 10000001);
 }
 
 TEST_F(DeviceTest, IdentityAndTextsNeedNoDevice)
@@ -317,12 +382,14 @@
                                    vnaNotAllowed,       vnaTransferFailed,     vnaSweepStateConflict,
                                    vnaFactoryCalTooLarge, vnaFactoryCalPresent, vnaFactoryCalAbsent,
                                    vnaEraseCheckFailed};
-    // Seeded with the success text, so an error code that reuses it fails like any other repeat:
-    // insert reports false for a text already in the set.
-    std::set<std::string> texts{"No error"};
+    // Seeded with the success text and the text for unknown codes, so an error code that reuses
+    // either fails like any other repeat: insert reports false for a text already in the set.
+    std::set<std::string> texts{"No error", "Unknown error"};
     for (VNAStatusCode c : codes)
         EXPECT_TRUE(texts.insert(vnaGetErrorString(c)).second) << c << " shares its text";
-    EXPECT_STREQ(vnaGetErrorString(static_cast<VNAStatusCode>(-77)), "Unknown error");
+    // 2, -11 and -101 lie directly beyond codes that exist, -77 lies far from any.
+    for (int unknown : {2, -11, -77, -101})
+        EXPECT_STREQ(vnaGetErrorString(static_cast<VNAStatusCode>(unknown)), "Unknown error") << unknown;
 }
 
 TEST_F(DeviceTest, DiagnosticsDecodeTheStatusBlock)
@@ -394,6 +461,22 @@
     EXPECT_EQ(vnaSetTempSetpoint(h, INFINITY), vnaParameterOutOfRange);
     EXPECT_EQ(Get(0, "setpoint"), 20.0);
 
+    // Both settings now rest on their lower limits, where a value wrongly clamped down to the limit
+    // would not show. From inside the range, a clamp in either direction does.
+    EXPECT_EQ(vnaSetFanSpeed(h, 50.0f), vnaNoError);
+    EXPECT_EQ(vnaSetTempSetpoint(h, 40.0f), vnaNoError);
+    const double fan = Get(0, "fan");
+    const double setpoint = Get(0, "setpoint");
+    EXPECT_TRUE(fan > 0 && fan < 31) << fan;
+    EXPECT_TRUE(setpoint > 20.0 && setpoint < 60.0) << setpoint;
+    for (float value : {NAN, INFINITY, -INFINITY}) {
+        SCOPED_TRACE(value);
+        EXPECT_EQ(vnaSetFanSpeed(h, value), vnaParameterOutOfRange);
+        EXPECT_EQ(vnaSetTempSetpoint(h, value), vnaParameterOutOfRange);
+        EXPECT_EQ(Get(0, "fan"), fan);
+        EXPECT_EQ(Get(0, "setpoint"), setpoint);
+    }
+
     const double commands = Get(0, "commands");
     EXPECT_EQ(vnaSetReference(h, 2), vnaParameterOutOfRange);
     EXPECT_EQ(vnaSetReference(h, -1), vnaParameterOutOfRange);
